The GIF encoder tests say little about the compressed data itself. Pixel round trips go through the reference reader, one test reads the opening codes of a two-pixel stream, and the layout test looks only at the last two bytes of the file. An error in code widths, table clears or sub-block framing would therefore show up as wrong pixels with no hint of the cause, or not at all. Please pin the code stream for every minimum code size from 2 to 8, pin the sub-block framing around the 255-byte limit, and cover repeated table clears with palettes smaller than 256 colours.

The round-trip test encodes a picture, decodes it with readGifLikeTheGame and compares pixels. That is the right end-to-end check, but it is a poor diagnostic. If a code is written one bit too narrow, everything after it shifts, and the only symptom is a long vector of pixels that differ. For large noise pictures the test also looks at a clear count and a maximum code width, and neither of those says where a stream goes wrong.

The direct test of lzwEncode is much narrower. It encodes two pixels of index 1 with a minimum code size of 2 and reads four 3-bit codes by hand: 4, 1, 1, 5. Its own comment notes that the width stays 3 because the table does not reach 8 entries. So the moment at which the width grows, the reuse of a table string and the clear of a full table are all left to the picture tests.

Framing has a similar hole. The layout test checks that the last byte is 0x3B and that the byte before it is 0. A file with two zero bytes before the trailer satisfies both checks, although the first zero already ends the image data and the second one is stray. What I want to know is that walking the sub-blocks from their first length byte ends exactly at the trailer.

I need two small readers in the test file. The first, readSubBlocks, follows the length bytes, collects the payload and records the offset just past the terminator. If a block runs past the end of the file, or the file ends without a terminator, that offset stays 0, so a comparison with the trailer position fails cleanly and nothing is read out of bounds.

The second, readCodes, splits a stream into codes and remembers the width of each. It does not expand strings, because the pixel comparison already covers that. It only has to track how many entries a decoder would have. After a clear, the first code adds no entry and must be a plain index. Each later code adds one entry until kTableSize is reached, and the width grows when the count reaches the next power of two, up to kMaxCodeBits.

That bookkeeping gives a strong check almost for free. A code can name an existing entry or the one that is just being completed, but nothing beyond it. If the encoder and the decoder disagree about a width, the codes that follow tend to break this rule soon, and the failure message gives the position of the code. I prefer this to extending the reference reader's result, because the reference reader exists to mirror the game's rules, and its header would have to grow fields that only these tests need.

Take indices 0, 1, 2, 3 with a minimum code size of 2. The codes are 4, 0, 1, 2 at 3 bits, and then 3 and the end code 5 at 4 bits, because the decoder's table reaches 8 after the index 2. That is 20 bits, so three bytes. An encoder that stayed at 3 bits would write 18 bits, which is three bytes as well, so the size alone cannot tell the two apart. The code reader would take 11 as its fourth index code while only 8 is allowed at that point, and it reports that.

The second hand-worked stream is three pixels of index 1. The encoder writes 1 and then 6, the string "1, 1" that the decoder completes only while it reads that very code. The whole stream is 4, 1, 6, 5 at 3 bits each, which packs into the bytes 0x8C and 0x0B. This is the classic corner of LZW decoding, and the existing two-pixel example stops one pixel short of it.

Both examples use the smallest minimum code size, so I also want a longer run for each size from 2 to 8. Sixty thousand pseudo-random indices fill the table at least once even with four symbols, because the strings stay short on average. For every size the stream must start with the clear code at the initial width, finish with the end code, and place each further clear where the width is already kMaxCodeBits. The last condition follows from the encoder's documented rule that it clears when the string table is full.

I deliberately do not pin the exact number of codes between two clears. The encoder's header promises a clear when the table is full, but it does not say whether that clear comes right after the last entry or one code later, and a decoder accepts both. A test that fixed the count would turn an unstated detail into a contract.

For the framing I want streams that straddle the 255-byte block limit, and their sizes have to be predictable. A one-row picture whose indices count up from 0 never repeats a pair of neighbours, so every pixel costs one code. With 256 colours these codes are 9 bits wide, and a width below 255 pixels leaves the table short of 512. Together with the clear and end codes, 223, 224 and 225 pixels take 2025, 2034 and 2043 bits, which round up to 254, 255 and 256 bytes. The middle case is the one where a writer could easily emit a stray empty block.

The same framing check belongs in every round trip, since it costs only a second call of lzwEncode. The payload must equal what the encoder returns for the same indices and the minimum code size stored in the file. The check depends on encodeGif building its data with lzwEncode, which is almost certainly the case, given that the encoder is documented to return a stream that is not yet cut into sub-blocks.

The guard for large noise pictures currently admits only the 256-colour case, so repeated clears are asserted for a single palette size. I add 16 and 50 colours at 325 by 408, which gives minimum code sizes of 4 and 6. Fewer colours mean longer strings and therefore fewer clears, but 132600 pixels still fill the table well over twice in both cases. The comment on the guard has to name the wider set of pictures.

The helpers need anchors of their own, otherwise a mistake in them could hide a mistake in the encoder. The two-pixel test keeps its manual bit arithmetic and then compares the same stream through readCodes. The palette test keeps its literal offset of 31 plus three bytes per entry, and minCodeSizeOffset must agree with it. All the existing expectations stay in place, and only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Checks that encodeGif's output decodes back to the same pixels, puts every field at the byte
- * offsets the reference reader reads, and refuses inconsistent pictures, and checks the first
- * codes lzwEncode writes. Each round-trip case builds a palette with makePalettePicture, fills the
+ * offsets the reference reader reads, cuts the code stream into sub-blocks without loss, and
+ * refuses inconsistent pictures. Streams from lzwEncode are also read code by code, which checks
+ * the code widths, the clear codes and the end code. Each round-trip case builds a palette with
+ * makePalettePicture, fills the
  * indices in one of four patterns, encodes, decodes with readGifLikeTheGame and compares against
  * expectedPixels. The fills come from a fixed-seed linear congruential generator, so every run
  * encodes the same pictures.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,89 @@
   // Each index maps through the palette, so every index must be below the palette size.
   for (std::uint8_t i : p.indices) out.push_back(packPixel(p.palette[i]));
   return out;
+}
+
+// Offset of the LZW minimum code size, the byte after the image descriptor. The sub-blocks start
+// one byte later.
+std::size_t minCodeSizeOffset(const std::vector<std::uint8_t>& file) {
+  const std::size_t entries = std::size_t{2} << (file[kPackedFieldsOffset] & 7);
+  return kColourTableOffset + 3 * entries + kGraphicControlSize + kImageDescriptorSize;
+}
+
+struct SubBlocks {
+  std::vector<std::uint8_t> payload;
+  std::size_t end = 0;  // offset just past the terminator; 0 when the blocks run off the file
+};
+
+SubBlocks readSubBlocks(const std::vector<std::uint8_t>& file, std::size_t at) {
+  SubBlocks out;
+  while (at < file.size() && file[at] != 0) {
+    const std::size_t next = at + 1 + file[at];
+    if (next > file.size()) return out;
+    out.payload.insert(out.payload.end(), file.data() + at + 1, file.data() + next);
+    at = next;
+  }
+  if (at < file.size()) out.end = at + 1;
+  return out;
+}
+
+struct Code {
+  int value;
+  int width;
+  bool operator==(const Code&) const = default;
+};
+
+void PrintTo(const Code& c, std::ostream* os) { *os << c.value << " in " << c.width << " bits"; }
+
+// Splits a stream into codes up to the end code. It counts table entries as a decoder does but
+// does not expand the strings; a code beyond the entries known at that point is a failure.
+std::vector<Code> readCodes(const std::vector<std::uint8_t>& stream, int minCodeSize) {
+  const int clearCode = 1 << minCodeSize;
+  std::vector<Code> codes;
+  int width = minCodeSize + 1;
+  int next = clearCode + 2;
+  bool afterClear = true;
+  std::size_t bit = 0;
+  while (bit + width <= stream.size() * 8) {
+    int value = 0;
+    for (int i = 0; i < width; ++i, ++bit) value |= ((stream[bit / 8] >> (bit % 8)) & 1) << i;
+    codes.push_back({value, width});
+    if (value == clearCode + 1) break;
+    if (value == clearCode) {
+      width = minCodeSize + 1;
+      next = clearCode + 2;
+      afterClear = true;
+    } else if (afterClear) {
+      // The first code after a clear has no predecessor, so it adds no entry.
+      EXPECT_LT(value, clearCode) << "code " << codes.size() - 1 << " follows a clear";
+      afterClear = false;
+    } else {
+      // A code may name the entry that it completes itself, hence "less or equal".
+      EXPECT_LE(value, next) << "code " << codes.size() - 1 << " names an unknown entry";
+      if (next < kTableSize) ++next;
+      if (next == (1 << width) && width < kMaxCodeBits) ++width;
+    }
+  }
+  return codes;
+}
+
+// Checks the clear code at the start, the end code at the end, and that each further clear comes
+// at the full code width. Returns the number of clears after the first.
+int checkMarkerCodes(const std::vector<Code>& codes, int minCodeSize) {
+  const int clearCode = 1 << minCodeSize;
+  if (codes.empty()) {
+    ADD_FAILURE() << "no codes in the stream";
+    return 0;
+  }
+  EXPECT_EQ(codes.front(), (Code{clearCode, minCodeSize + 1}));
+  EXPECT_EQ(codes.back().value, clearCode + 1);
+  int laterClears = 0;
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i].value != clearCode) continue;
+    ++laterClears;
+    EXPECT_EQ(codes[i].width, kMaxCodeBits) << "early clear at code " << i;
+  }
+  return laterClears;
 }
 
 enum class Fill { Noise, Flat, Stripes, Ramp };
@@ -88,11 +174,19 @@
   const testing::DecodedGif decoded = testing::readGifLikeTheGame(file, p.indices.size());
   EXPECT_TRUE(decoded.sawEndCode);
   EXPECT_EQ(decoded.pixels, expectedPixels(p));
-  // Only BackgroundSizeFullPalette passes this guard: 100x100 is exactly 10000, not above it, and
-  // the other noise cases are smaller.
+  // The sub-blocks carry the encoder's stream unchanged, and only the trailer follows them.
+  const std::size_t codeSizeAt = minCodeSizeOffset(file);
+  const SubBlocks blocks = readSubBlocks(file, codeSizeAt + 1);
+  EXPECT_EQ(blocks.payload, lzwEncode(p.indices, file[codeSizeAt]));
+  EXPECT_EQ(blocks.end, file.size() - 1);
+  const int laterClears =
+      checkMarkerCodes(readCodes(blocks.payload, file[codeSizeAt]), file[codeSizeAt]);
+  // Only the 325x408 noise cases pass this guard: 100x100 is exactly 10000, not above it, and the
+  // other noise cases are smaller.
   if (c.fill == Fill::Noise && c.width * c.height > 10000) {
     // Noise fills the table many times over: the clears and the 12-bit codes were exercised.
     EXPECT_GT(decoded.clearCodes, 2);
+    EXPECT_GT(laterClears, 1);
     EXPECT_EQ(decoded.maxCodeWidth, kMaxCodeBits);
   }
 }
@@ -106,6 +200,8 @@
                       RoundTripCase{"FlatRunsGrowLongStrings", 325, 408, 3, Fill::Flat},
                       RoundTripCase{"SixteenColourNoise", 100, 100, 16, Fill::Noise},
                       RoundTripCase{"BackgroundSizeFullPalette", 325, 408, 256, Fill::Noise},
+                      RoundTripCase{"BackgroundSizeSixteenColours", 325, 408, 16, Fill::Noise},
+                      RoundTripCase{"BackgroundSizeFiftyColours", 325, 408, 50, Fill::Noise},
                       RoundTripCase{"BackgroundSizeRamp", 325, 408, 200, Fill::Ramp},
                       RoundTripCase{"TileSheetStripes", 20, 160, 9, Fill::Stripes},
                       RoundTripCase{"OddPaletteSize", 37, 11, 5, Fill::Noise}),
@@ -144,6 +240,8 @@
   EXPECT_EQ(file[desc + kImageDescriptorSize], 3) << "LZW minimum code size";
   EXPECT_EQ(file.back(), 0x3B);
   EXPECT_EQ(file[file.size() - 2], 0) << "block terminator before the trailer";
+  EXPECT_EQ(readSubBlocks(file, desc + kImageDescriptorSize + 1).end, file.size() - 1)
+      << "the first terminator is the one before the trailer";
 }
 
 TEST(GifLayout, SmallPalettesKeepTheMinimumCodeSize) {
@@ -159,6 +257,23 @@
     // code size never drops below 2: with 2 entries, bit_width(1) is 1 and the max raises it to 2;
     // with 256 entries it is bit_width(255) = 8.
     EXPECT_EQ(file[31 + 3 * entries], std::max(2, static_cast<int>(std::bit_width(entries - 1))));
+    EXPECT_EQ(minCodeSizeOffset(file), 31 + 3 * entries);
+  }
+}
+
+TEST(GifLayout, SubBlocksCarryStreamsAroundTheBlockLimit) {
+  // Indices that count up never repeat a pair, so each pixel costs one 9-bit code. With the clear
+  // and end codes, 223, 224 and 225 pixels take 2025, 2034 and 2043 bits: 254, 255 and 256 bytes.
+  for (int streamSize : {254, 255, 256}) {
+    SCOPED_TRACE("stream of " + std::to_string(streamSize) + " bytes");
+    IndexedPicture p = makePalettePicture(streamSize - 31, 1, 256);
+    for (std::size_t i = 0; i < p.indices.size(); ++i) p.indices[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> file = encodeGif(p);
+    const SubBlocks blocks = readSubBlocks(file, minCodeSizeOffset(file) + 1);
+    EXPECT_EQ(blocks.payload.size(), static_cast<std::size_t>(streamSize));
+    EXPECT_EQ(blocks.payload, lzwEncode(p.indices, 8));
+    EXPECT_EQ(blocks.end, file.size() - 1);
+    EXPECT_EQ(testing::readGifLikeTheGame(file, p.indices.size()).pixels, expectedPixels(p));
   }
 }
 
@@ -190,6 +305,36 @@
   EXPECT_EQ((bits >> 9) & 7, 5u);
   // The stream has no sub-block framing: 12 bits round up to exactly two bytes.
   EXPECT_EQ(stream.size(), 2u);
+  // readCodes must agree with the bits picked out by hand above.
+  EXPECT_EQ(readCodes(stream, 2), (std::vector<Code>{{4, 3}, {1, 3}, {1, 3}, {5, 3}}));
+}
+
+TEST(LzwEncoder, UsesAStringTheDecoderIsStillCompleting) {
+  // Three pixels of index 1: code 6 stands for "1, 1", which the decoder adds on reading it.
+  const std::vector<std::uint8_t> stream = lzwEncode(std::vector<std::uint8_t>{1, 1, 1}, 2);
+  EXPECT_EQ(readCodes(stream, 2), (std::vector<Code>{{4, 3}, {1, 3}, {6, 3}, {5, 3}}));
+  EXPECT_EQ(stream, (std::vector<std::uint8_t>{0x8C, 0x0B}));
+}
+
+TEST(LzwEncoder, WidensCodesWhenTheTableReachesAPowerOfTwo) {
+  // After index 2 the decoder holds entries 6 and 7, so the next code needs 4 bits.
+  const std::vector<std::uint8_t> stream = lzwEncode(std::vector<std::uint8_t>{0, 1, 2, 3}, 2);
+  EXPECT_EQ(readCodes(stream, 2),
+            (std::vector<Code>{{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}));
+  EXPECT_EQ(stream.size(), 3u);  // 20 bits
+}
+
+TEST(LzwEncoder, ClearsTheFullTableAtEveryMinimumCodeSize) {
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    SCOPED_TRACE("minimum code size " + std::to_string(minCodeSize));
+    std::uint32_t seed = 42;
+    std::vector<std::uint8_t> indices(60000);
+    for (std::uint8_t& i : indices) {
+      i = static_cast<std::uint8_t>(nextRandom(seed) % (1u << minCodeSize));
+    }
+    const std::vector<Code> codes = readCodes(lzwEncode(indices, minCodeSize), minCodeSize);
+    EXPECT_GT(checkMarkerCodes(codes, minCodeSize), 0);
+  }
 }
 
 }  // namespace
